When a statistics test finds the wrong number of recorded messages, its failure output gives a bare count or FALSE and not what the host was shown, so the cause has to be hunted in a debugger. Several messages are also never examined: the first "Done." after clearing, and the figures that the row, totals and node commands put in the dialog. Of the row numbers without a data row, only 9 is tried. Failures of these checks should list the recorded messages, and those messages and the other invalid row numbers should be checked too.

The tests that go through a ScriptedHost count its recorded messages and then look at a few fields. The count is the weak part. In the clearing test, QCOMPARE on host.messages.size() against 2 can report only two numbers, and in the node test QVERIFY on host.messages.isEmpty() can report only that the expression is false. Neither says which text reached the host, although the ScriptedHost has recorded it. The person reading the failure has to rerun the test in a debugger to learn something that the test object already holds.

The same lines also leave messages unexamined. The clearing test calls ClearGridStatistics twice but looks at messages[1] alone, so a wrong first message goes unnoticed. The totals check looks at the start of the comment and never at msg, which is where the figures should be. ShowNodeStatistics is called only with nullptr in the node test, so no check there covers what the command shows for a real node.

The row command has a similar gap. The only invalid row passed to ShowRowStatistics is 9, which lies well past the end of a table this small. The declared contract is that nothing happens for an index outside the data rows, and data rows start at 1 because row 0 is the header. Mistakes in such a range check usually sit at its edges, so the header row, a negative index and the first index past the end are the values worth trying. I keep 9 beside them, so that no existing check is lost.

For the output I want one small function in an anonymous namespace that turns a ScriptedHost into text: the number of messages, followed by the kind, msg and comment of each. QVERIFY2 takes such a description, and qPrintable converts it for the duration of the call. The description starts with the count, so replacing the QCOMPARE on the size loses no information. The condition is still an exact equality, so the check is not loosened either.

I consider comparing a QStringList of the msg fields with an expected list instead. That is shorter, but when two lists differ in length, QCOMPARE reports mainly the sizes, which is the very case I want explained. It would also leave out kind and comment. Putting the description into ScriptedHost itself would serve other tests as well, but the need I can point to is in these tests, so a local function is enough.

Two details of the formatting matter. The kind field is a quint8, so I convert it to int before passing it to arg, which makes it print as a number and not risk being treated as a character. The msg and comment fields go into a single arg call with two strings. The message texts contain percentages, and a chained call could mistake a percent sign followed by a digit inside msg for a placeholder, while the two-string form substitutes both at once.

Take the node test as an example, and suppose that ShowNodeStatistics wrongly showed one message for nullptr. The present check would report that host.messages.isEmpty() returned FALSE and stop there. The new check would add "1 message(s) shown" and then the kind, text and comment of that message. For a correct program the host stays empty, and the test goes on to show file and drive, whose msg fields must equal NodeStatisticsText for the same nodes. For file that text is "f: 2 occurrence(s) found, 1 replaced (50%)."

In the row test, suppose that row 0 were accepted as a data row. The present lines never pass 0, so the test would still succeed. The new loop passes -1, 0, table.RecordCount() and 9 in turn, checks after each call, and puts the row number in front of the description, so this failure would start with "Row 0: 1 message(s) shown". After the loop, row 1 and the totals are shown, which must give exactly two messages. The totals are therefore at index 1, and the comment check moves to that index with them.

For the expected msg values I compare with RowStatisticsText, TotalsText and NodeStatisticsText rather than repeat the literals. Those functions are declared as the message texts for these commands, and the tests already compare the totals and node texts word for word. The new checks therefore pin the link between command and text, while the wording stays pinned in one place. I assert no kind for the row, totals and node messages, because nothing I rely on promises one.

The test with counts past 32 bits gets the same treatment at its end. It already establishes that NodeStatisticsText yields 6000000000 found and 3000000000 replaced for drive, but it sends nothing through a host. Showing the totals and the drive there, and comparing both msg fields, pins that the large figures also reach the dialog unchanged. Only test code is involved, so no behaviour of the program changes.

@@ -16,6 +16,23 @@
 using namespace tess;
 using tess::test::ScriptedHost;
 
+namespace {
+
+// What the host was shown, for the output of a failed check: how many messages there were, then
+// the kind, text and comment of each.
+QString Shown(const ScriptedHost& host)
+{
+    QString shown = QStringLiteral("%1 message(s) shown").arg(host.messages.size());
+    for (const ScriptedHost::Message& message : host.messages) {
+        shown += QStringLiteral("\n  kind %1, text \"%2\", comment \"%3\"")
+                     .arg(int(message.kind))
+                     .arg(message.msg, message.comment);
+    }
+    return shown;
+}
+
+} // namespace
+
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -32,7 +49,9 @@
         ScriptedHost host;
         ClearGridStatistics(table, host);
         ClearGridStatistics(table, host);
-        QCOMPARE(host.messages.size(), 2);
+        QVERIFY2(host.messages.size() == 2, qPrintable(Shown(host)));
+        QCOMPARE(host.messages[0].msg, QStringLiteral("Done."));
+        QCOMPARE(host.messages[0].kind, quint8(mkInformation));
         QCOMPARE(host.messages[1].msg, QStringLiteral("Done."));
         QCOMPARE(host.messages[1].kind, quint8(mkInformation));
         QCOMPARE(table.Row(1).Found, 0);
@@ -57,10 +76,19 @@
         QCOMPARE(TotalsText(table),
                  QStringLiteral("All 2 row(s): 4 occurrence(s) found, 3 replaced (75%).\r\n1 row(s) found something."));
         ScriptedHost host;
-        ShowRowStatistics(table, 9, host); // no such row: nothing
+        // Not a data row: before the table, the header, just past the end and far past it. Each
+        // shows nothing.
+        for (int row : {-1, 0, table.RecordCount(), 9}) {
+            ShowRowStatistics(table, row, host);
+            QVERIFY2(host.messages.isEmpty(), qPrintable(QStringLiteral("Row %1: %2").arg(row).arg(Shown(host))));
+        }
+        ShowRowStatistics(table, 1, host);
         ShowTotals(table, host);
-        QCOMPARE(host.messages.size(), 1);
-        QVERIFY(host.messages[0].comment.startsWith(QStringLiteral("These statistics are relevant of all recent")));
+        QVERIFY2(host.messages.size() == 2, qPrintable(Shown(host)));
+        QCOMPARE(host.messages[0].msg, RowStatisticsText(table, 1));
+        QCOMPARE(host.messages[1].msg, TotalsText(table));
+        QVERIFY2(host.messages[1].comment.startsWith(QStringLiteral("These statistics are relevant of all recent")),
+                 qPrintable(Shown(host)));
     }
 
     // Files not reached by a stopped operation keep their earlier counts.
@@ -79,7 +107,13 @@
         QCOMPARE(NodeStatisticsText(tree, file), QStringLiteral("f: 2 occurrence(s) found, 1 replaced (50%)."));
         ScriptedHost host;
         ShowNodeStatistics(tree, nullptr, host);
-        QVERIFY(host.messages.isEmpty());
+        QVERIFY2(host.messages.isEmpty(), qPrintable(Shown(host)));
+        // A real node is shown with the figures of its text, a file as well as a drive.
+        ShowNodeStatistics(tree, file, host);
+        ShowNodeStatistics(tree, drive, host);
+        QVERIFY2(host.messages.size() == 2, qPrintable(Shown(host)));
+        QCOMPARE(host.messages[0].msg, NodeStatisticsText(tree, file));
+        QCOMPARE(host.messages[1].msg, NodeStatisticsText(tree, drive));
     }
 
     // Counts past 2^31 (many links to one large file, huge files): nothing
@@ -108,6 +142,13 @@
         QCOMPARE(tree.SumCounts(drive), std::make_pair(2 * kBig, kBig));
         QCOMPARE(NodeStatisticsText(tree, drive),
                  QStringLiteral("/: 2 file(s), 6000000000 occurrence(s) found, 3000000000 replaced (50%)."));
+        // The dialog gets the same large figures as the texts above.
+        ScriptedHost host;
+        ShowTotals(table, host);
+        ShowNodeStatistics(tree, drive, host);
+        QVERIFY2(host.messages.size() == 2, qPrintable(Shown(host)));
+        QCOMPARE(host.messages[0].msg, TotalsText(table));
+        QCOMPARE(host.messages[1].msg, NodeStatisticsText(tree, drive));
     }
 };
 
